The bad-input tests for the command line run only with no output files present, and the one game whose moves are refused is the first in its file. A refusal that wiped an older save or export, or named the wrong game, could go unnoticed. Cover an unplayable second game, and an import and an export refused over existing files, so users' earlier work stays protected.

BadInputIsRefusedAndWritesNothing decides that nothing was written by asking fs::exists for out.chp, out.chr, out.chn and out.pgn once its loop is over. That catches a file that is left behind, but it starts from a folder in which those names are unused. If the program opened its output first, refused the input and then removed the half-made file, the check would still pass. For a user who imports over an earlier save, the same behaviour would destroy a game.

The second gap is in the message. The only refused replay is bad.pgn, which holds one game, so the expected text says "Партия 1". A program that always passed 1 as the game's number would satisfy that line. The case with --game 2 on bad.pgn does not help, because it is refused for having no second game and never reaches a move. ReplayPgnGame takes the game's 1-based place in the file for its message, so a refusal in a later game has a definite expected text.

For the message I add second.pgn to the existing table. Its first game is simply 1. e4, which is playable, and its second has White "B" and starts with 1. Ke3, which the king on e1 cannot play. With --game 2 the expected text is "second.pgn: Партия 2 (B - ?), ход 1. «Ke3»". I make White's move the bad one because the existing expectation already shows how a White move is written, whereas the form for a Black move would be a guess. The case also goes through the loop's checks for exit code 2 and a single line end.

The existing files need a test of their own. Putting them into the present one would take away its proof that no new file appears, and that check should stay as it is. The new test fills the four output names, each file holding its own name as text, and then runs a refused import of bad.pgn and a refused export of broken.chp. After each run it compares the bytes of all four files. If out.chp were opened and then deleted, Bytes would return an empty string instead of "out.chp" and the comparison would fail, while the old fs::exists check would be content. Different contents also expose two files being swapped. Comparing after each run, with the input's name in the failure text, shows which conversion did the damage.

I keep plain marker text rather than importing a real game first, since a refused conversion has no reason to read its output, and a fault in a good import should not make this test fail. The new test expects exit code 2 but no particular message, because the table already covers the wording. This relies on the program judging the input before it objects to an existing output, which is probably so, since SaveGameFiles is meant to replace old files. No program code has to change for any of this.

@@ -100,6 +100,8 @@
     // The king on e1 cannot reach e3 in one move, so the replay fails at move 2. There is no Black
     // tag, hence the question mark in the expected message.
     Write("bad.pgn", "[White \"A\"]\n\n1. e4 e5 2. Ke3 *\n");
+    // Here the first game can be played and the second cannot, so the message has to count games.
+    Write("second.pgn", "[White \"A\"]\n\n1. e4 *\n\n[White \"B\"]\n\n1. Ke3 *\n");
     Write("empty.pgn", "");
     Write("broken.chp", "1 2 3\n");
     // The two companion files exist, so the refusal has to come from what the files hold and not
@@ -111,6 +113,8 @@
         const char* says;
     } cases[] = {
         {{"--import-pgn", "bad.pgn", "out"}, "bad.pgn: Партия 1 (A - ?), ход 2. «Ke3»"},
+        {{"--import-pgn", "second.pgn", "--game", "2", "out"},
+         "second.pgn: Партия 2 (B - ?), ход 1. «Ke3»"},
         {{"--import-pgn", "bad.pgn", "--game", "2", "out"}, "нет партии 2"},
         {{"--import-pgn", "bad.pgn", "--game", "0", "out"}, "«0»"},
         {{"--import-pgn", "empty.pgn", "out"}, "нет ни одной партии"},
@@ -135,5 +139,27 @@
         EXPECT_FALSE(fs::exists(InFolder(name))) << name;
 }
 
+// Bad input with the output files already there: an older save or export keeps its bytes.
+TEST_F(CommandLineTest, RefusedInputKeepsTheFilesItWouldReplace) {
+    Write("bad.pgn", "[White \"A\"]\n\n1. e4 e5 2. Ke3 *\n");
+    Write("broken.chp", "1 2 3\n");
+    Write("broken.chr", "");
+    Write("broken.chn", "");
+    // Each file holds its own name, so that two files changing places would show as well.
+    const char* const names[] = {"out.chp", "out.chr", "out.chn", "out.pgn"};
+    for (const char* name : names) Write(name, name);
+
+    const std::vector<std::string> refused[] = {
+        {"--import-pgn", "bad.pgn", "out"},
+        {"--export-pgn", "broken.chp", "out.pgn"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const ProgramRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 2) << args[1] << ": " << run.output;
+        for (const char* name : names)
+            EXPECT_EQ(Bytes(InFolder(name)), name) << "after refusing " << args[1];
+    }
+}
+
 }  // namespace
 }  // namespace tavlorex::test
